When a Binary file of the game directory may only be read, opening it succeeds read-only, but a later write or truncation fails with words about the descriptor, such as "Bad file descriptor". The sysop cannot tell from them that the file lacks write permission, lies on a read-only disk or is a symbolic link. Such a failure should state why writing was refused and carry that error number. Likewise, a missing Binary file that may not be created should report what forbade its creation, not "File not found". Reading such files must keep working, and writes should fail no earlier than today.

For a Binary file with a bare name, `OpenForMode` first calls `OpenOrCreate` with `O_RDWR`. If that fails with `ELOOP`, `EACCES`, `EPERM` or `EROFS`, it opens the path again with `O_RDONLY` and returns that descriptor. The fallback is deliberate, because a question database that the account may only read should still be read. The trouble is that the first errno, which is the one that explains the situation, is lost at this point. Nothing in `Channel` records that the descriptor cannot take writes.

The loss shows when something is written. `Flush` passes whatever errno the write call gave to `Fail`, and `TruncateFile` does the same with the errno of `sys::Truncate`. On a descriptor opened for reading only, Linux gives `EBADF` for the write and `EINVAL` for the truncation. Take a file `DATA` with mode 0444 and a run that is not root. Today buffered bytes fail with "DATA: Bad file descriptor", and a truncation fails with "DATA: Invalid argument". Both are true of the descriptor, but neither tells the sysop to look at the permissions.

The same fallback also hides a failed creation. If `DATA` does not exist and the directory is not writable, `OpenOrCreate` fails with `EACCES`, the read-only open then fails with `ENOENT`, and `OpenFile` sees only the latter. The message becomes "File not found", although Binary is meant to create a missing file. The documented behaviour of `OpenFile` is that a file that cannot be created for want of permission names its directory too, so this result contradicts it.

I want to keep the refusal's errno on the channel as `writeRefusal`, with 0 meaning that no such fallback took place. The fallback moves from `OpenForMode` into `OpenFile`, since that is where the channel is filled in, and Append and Binary can then share one `OpenOrCreate` call. An extra output parameter on `OpenForMode` would also work, but it would burden every mode with something that concerns Binary alone. The move needs an explicit `!IsPath(name)` condition, because a path named by the caller does not reach the fallback today and should not start to.

A small helper, `FailWrite`, turns the recorded errno into words for both `Flush` and `TruncateFile`. For `ELOOP` it uses `kLinkReason`, which already says that the run does not write through a symbolic link and is clearer than the system's text about too many levels of links. That constant therefore has to be defined above the helper. For the other refusals the helper takes `FailureReason` and adds that the file is open for reading only. The mode 0444 example then gives "DATA: Permission denied (the file is open for reading only)" for both operations, and `error()` is `EACCES`. Where `writeRefusal` is 0, the helper passes the errno of the failed call on, so a full disk is still reported as a full disk.

I considered refusing the write as soon as it is requested, in the check that a channel is writable. That would report the problem sooner, but it would change which call throws, and callers or tests may depend on the failure arriving when the buffer is written out. Only the reason and the error number change here, not the moment.

For the missing file, I put the refusal back into errno when the read-only open gives `ENOENT`. A link that leads nowhere also ends in `ENOENT`, after `ELOOP`, and there "File not found" is a fair description, so I leave that case out. With `EACCES` restored, the failure handling further down probably adds the directory by itself, which a test should confirm. If the read-only open fails for another reason, its own errno stands.

Tests should pin down a read-only file and a link to an existing file, each opened as Binary: reading succeeds, and a flushed write and a truncation each throw with the refusal's reason and number. A further test should open a missing Binary file in an unwritable directory and expect `EACCES`. A dangling link should still give `ENOENT`. The permission cases need an account other than root, or a file layer that can make the open fail.

@@ -41,11 +41,25 @@
   long long size = 0;  // the file's size as of the last write to it
   int column = 1;      // of the printed line being written
   FileIdentity opened;  // the file as it was when it was opened
+  // Why a Binary file is open for reading only: the error its opening for
+  // writing met, or 0 when it was not refused.
+  int writeRefusal = 0;
 };
 
 std::array<std::unique_ptr<Channel>, kMaxChannel + 1> gChannels;
 
+constexpr char kLinkReason[] = "a symbolic link, which the run does not write through";
+
 [[noreturn]] void Fail(const std::string& name, int error) { throw FileFailure(name, FailureReason(error), error); }
+
+// Reports a failed change of the channel's file. Of a file open for reading
+// only, the system says no more than that the descriptor is a wrong one: the
+// reason given is then the one that kept it from being opened for writing.
+[[noreturn]] void FailWrite(const Channel& c, int error) {
+  if (c.writeRefusal == 0) Fail(c.name, error);
+  if (c.writeRefusal == ELOOP) throw FileFailure(c.name, kLinkReason, c.writeRefusal);
+  throw FileFailure(c.name, FailureReason(c.writeRefusal) + " (the file is open for reading only)", c.writeRefusal);
+}
 
 std::string ChannelLabel(int channel) { return "channel " + std::to_string(channel); }
 
@@ -95,7 +109,7 @@
   c.length = 0;
   c.cursor = 0;
   c.dirty = false;
-  if (error != 0) Fail(c.name, error);
+  if (error != 0) FailWrite(c, error);
 }
 
 // Loads the bytes from the current position on; false at the end of the file.
@@ -158,8 +172,6 @@
 long long LogicalSize(const Channel& c) {
   return c.dirty ? std::max(c.size, c.start + static_cast<long long>(c.length)) : c.size;
 }
-
-constexpr char kLinkReason[] = "a symbolic link, which the run does not write through";
 
 // A name holding a '/' is a path of the caller's own, not a name of the game directory.
 bool IsPath(const std::string& name) { return name.find('/') != std::string::npos; }
@@ -218,15 +230,8 @@
     case FileMode::Output:
       return CreateAfresh(name);
     case FileMode::Append:
+    case FileMode::Binary:
       return OpenOrCreate(path, O_RDWR);
-    case FileMode::Binary: {
-      const int fd = OpenOrCreate(path, O_RDWR);
-      if (fd >= 0 || (errno != ELOOP && errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
-      // A question database the maintenance account may only read (or one on
-      // a read-only disk, or one the sysop keeps elsewhere behind a link) is
-      // still read; only a write to it fails.
-      return sys::Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    }
   }
   return -1;
 }
@@ -241,7 +246,18 @@
   CheckName(name);
 
   const std::string path = ResolveFileName(name);
-  const int fd = OpenForMode(name, path, mode);
+  int fd = OpenForMode(name, path, mode);
+  int writeRefusal = 0;
+  if (fd < 0 && mode == FileMode::Binary && !IsPath(name) &&
+      (errno == ELOOP || errno == EACCES || errno == EPERM || errno == EROFS)) {
+    // A question database the maintenance account may only read (or one on
+    // a read-only disk, or one the sysop keeps elsewhere behind a link) is
+    // still read; only a write to it fails, for the reason met here.
+    writeRefusal = errno;
+    fd = sys::Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // With nothing at the name, the failure is what forbade creating the file.
+    if (fd < 0 && errno == ENOENT && writeRefusal != ELOOP) errno = writeRefusal;
+  }
   if (fd < 0) {
     const int error = errno;
     if (error == ELOOP) throw FileFailure(name, kLinkReason, error);
@@ -266,6 +282,7 @@
   auto c = std::make_unique<Channel>();
   c->fd = fd;
   c->mode = mode;
+  c->writeRefusal = writeRefusal;
   c->name = name;
   c->buffer = std::make_unique_for_overwrite<char[]>(kChannelBufferSize);
   c->size = S_ISREG(status.st_mode) ? status.st_size : 0;
@@ -512,7 +529,7 @@
 void TruncateFile(int channel, long long length) {
   Channel& c = WritingChannel(channel);
   Flush(c);
-  if (sys::Truncate(c.fd, static_cast<off_t>(length)) != 0) Fail(c.name, errno);
+  if (sys::Truncate(c.fd, static_cast<off_t>(length)) != 0) FailWrite(c, errno);
   c.start = std::min(c.start + static_cast<long long>(c.cursor), length);
   c.length = 0;
   c.cursor = 0;
